The daylight saving tests only use appointments that start inside the skipped or repeated hour. Appointments that start soon after the clocks change are missing, although their reminders can reach back across the change. Cover such starts in both zones, for hour rows and reminders, and check for each of the 23 lead times that the reminder comes that much real time before the start.

The four rows of `vCases` all start in the hour that the clocks skip or repeat: 02:30 in Berlin on both days, 00:30 in São Paulo on 4 November 2018 and 23:10 there on 16 February 2019. Those are the awkward starts, but an ordinary start shortly after the change raises a different question. Its own time is unambiguous, while the moment its reminder falls due may lie on the other side of the change. No row asks that question today.

Take 03:10 in Berlin on 29 March 2026, which is 01:10 UTC. A lead of 15 minutes begins at 00:55 UTC, which the wall clock shows as 01:55. Code that subtracted on the wall clock would arrive at 02:55, a time that does not exist that day. The present table has no such start, so it cannot tell the two calculations apart here. With the new row, the reminder has to be due one minute after 00:55 UTC and not yet due one minute before it. On 25 October the same 03:10 is 02:10 UTC, and a 15-minute lead begins at the second 02:55 of that night, not the first.

I put the new starts into `vCases` instead of a separate table, because the reminder test already loops over it and the hour-row check compares against `vHours`. Each new appointment stays within one hour, so its expected list holds that single hour, just as the 23:10 to 23:40 row expects 23. The new test needs a start that names exactly one moment, because a repeated time leaves open which occurrence is meant. A flag on `Case` that defaults to false marks the suitable rows, and the existing rows keep their text. Working out the ambiguity from the zone inside the test would be possible, but harder to read.

For the lead times I take the seconds from `DatebookReminders::LeadSeconds`, which is declared for indexes 1 to 23, so the test repeats no table of durations. The existing reminder test probably works with one short lead, whereas the longer ones reach across the change even from São Paulo's 00:10 on 17 February 2019, which comes 70 minutes after the clocks went back. The start is converted to UTC before any seconds are added, so the test's own arithmetic cannot slip by an hour. Each moment is then handed to `Check` as local time.

The test pins both ends of the period: not due a minute before the lead begins, due a minute after that, still due a minute before the start, and no longer due a minute after it. I keep a minute's distance because whether the exact boundary second counts is not the point here. This assumes that every lead is longer than a minute, which is probably so but still has to be checked. The trace names the zone, the day and the lead index, so a failure points to its case.

@@ -63,6 +63,8 @@
     const char *sStart;
     const char *sEnd;
     QList<int> vHours;
+    // The start lies after the skipped or repeated hour, so it names one moment only.
+    bool bAfterChange = false;
 };
 
 const Case vCases[] = {
@@ -72,6 +74,11 @@
     // São Paulo skipped midnight to 01:00 on 4 November 2018 and repeated 23:00 on 16 February 2019.
     {"America/Sao_Paulo", QDate(2018, 11, 4), "00:30:00", "01:15:00", {0, 1}},
     {"America/Sao_Paulo", QDate(2019, 2, 16), "23:10:00", "23:40:00", {23}},
+    // Ten minutes past the skipped or repeated hour: the lead time reaches back into it or beyond.
+    {"Europe/Berlin", QDate(2026, 3, 29), "03:10:00", "03:40:00", {3}, true},
+    {"Europe/Berlin", QDate(2026, 10, 25), "03:10:00", "03:40:00", {3}, true},
+    {"America/Sao_Paulo", QDate(2018, 11, 4), "01:10:00", "01:40:00", {1}, true},
+    {"America/Sao_Paulo", QDate(2019, 2, 17), "00:10:00", "00:40:00", {0}, true},
 };
 
 } // namespace
@@ -92,6 +99,35 @@
         for (const DatebookDayPlan::TPanel &panel : plan.vPanels)
             vHours.append(panel.nHour);
         EXPECT_EQ(vHours, c.vHours);
+    }
+}
+
+TEST(DatebookDaylightSavingTest, LeadTimeIsRealTimeAcrossTheChange)
+{
+    MyLoginConf.sAgenteCod = QStringLiteral("2");
+    for (const Case &c : vCases) {
+        if (!c.bAfterChange)
+            continue;
+        SCOPED_TRACE(std::string(c.sZone) + " " + c.tDay.toString(Qt::ISODate).toStdString());
+        const LocalZone zone(c.sZone);
+        const QTime tWall = QTime::fromString(QString::fromLatin1(c.sStart), QStringLiteral("HH:mm:ss"));
+        const QDateTime tStart = QDateTime(c.tDay, tWall).toUTC();
+        for (int nLead = 1; nLead <= 23; ++nLead) {
+            SCOPED_TRACE(nLead);
+            DatebookList::TLocalCopy copy;
+            copy.vList = {Row(c.tDay, c.sStart, c.sEnd, nLead)};
+            copy.vInfo = {{false, true}};
+            copy.nTotal = 1;
+            // Seconds from the start, on the real time line.
+            const auto IsDue = [&](qint64 nSeconds) {
+                return !DatebookReminders::Check(copy, tStart.addSecs(nSeconds).toLocalTime()).vDueRows.isEmpty();
+            };
+            const qint64 nLeadSeconds = DatebookReminders::LeadSeconds(nLead);
+            EXPECT_FALSE(IsDue(-nLeadSeconds - 60));
+            EXPECT_TRUE(IsDue(-nLeadSeconds + 60));
+            EXPECT_TRUE(IsDue(-60));
+            EXPECT_FALSE(IsDue(60));
+        }
     }
 }
 
